When kxNMMatrix::eigenvalues fails, it can destroy what the caller passed in. A matrix with an infinite or NaN element in its lower triangle goes through the whole computation before KMATH_ERR_SINGULAR comes back. By then re, im and V are partly overwritten, and so is the matrix itself if V is that matrix. A refused allocation can likewise leave the results half changed.

Such a matrix should be refused up front with KMATH_ERR_SINGULAR, ahead of any request for memory. In that case, and when memory is refused, the contents of the matrix, re, im and V should stay as they were, so that a caller can still inspect or reuse them. Successful calls should give the results they give today.

After the check that the matrix is square, eigenvalues starts writing at once. A separate V is reshaped with initResize and receives a copy of the elements, then re and im are resized, and tridiagonalise works in the rows of V. The test for usable numbers comes last, when implicitQL has returned and areFinite looks at re. The comment there admits that a failure leaves re, im and V partly overwritten.

For input that is bad from the start, this is needlessly destructive. Take a 2 × 2 matrix with 1.0 in row 0 and NaN, 2.0 in row 1, and let V be the matrix itself. Today the copy is skipped, tridiagonalise overwrites the only instance of the data, and the caller gets KMATH_ERR_SINGULAR together with a matrix that no longer shows where the NaN was. With the new check, row 0 passes with 1.0, row 1 fails on its first element, and the same status comes back with all four elements in place.

The check has to respect the contract that the matrix is given by its lower triangle. I therefore test row i from column 0 up to and including the diagonal, which is i + 1 elements, and ignore the rest of the row. A NaN above the diagonal must not turn a call that succeeds today into a failure. Checking the whole elements block would be shorter, but it would make exactly that mistake.

I keep KMATH_ERR_SINGULAR for the early refusal, because the header promises it where an eigenvalue is not found or not finite. A NaN or an infinity in the lower triangle probably always ends that way in the present computation too, since nothing finite can come out of it. The later test of re stays, because a finite matrix can still have an eigenvalue that overflows. Both tests share areFinite, so it now takes a pair of pointers instead of a vector. An empty range still counts as finite, so a matrix of order 0 passes the new check.

Memory is the second way to lose data. Suppose the matrix is 3 × 3, V is a separate 2 × 2 matrix, re and im are empty, and growing im is refused. Today V has already become a 3 × 3 copy of the input and re has three elements when the failure returns. If V itself cannot grow, initResize leaves it 0 × 0. The caller asked for a result and has lost the old one without getting a new one.

The remedy is to obtain the memory before writing anything. kxVector keeps its reserve private, but resize is enough: growing to the wanted size and then going back to the old one leaves the old elements in front and the larger block behind them. Shrinking to a size that the vector had before cannot fail. makeRoom does this and returns at once when the vector is already long enough. In the example, re goes from 0 to 3 and back to 0, im is refused, and V is still its old 2 × 2 self.

The order matters for V, because its table holds pointers into its elements block. Growing elements may move that block and leave the old row pointers dangling. So I make room in V.table first and in V.elements last. If the last step is refused, the block has not moved and the old pointers are still good. If it succeeds, no request for memory remains, and initResize rebuilds the pointers immediately. The resize calls that follow find their room ready, and I keep their status checks as the file does everywhere else.

The obvious alternative is to compute in a local matrix and local vectors and to copy the results out on success. That would also protect the caller when the iteration itself fails, but it needs another block of n × n elements on every call, including the in-place call whose point is to avoid one. The up-front steps ask for the same four blocks as today when everything is new, only in a different order. A finite matrix that fails in implicitQL, or whose eigenvalues overflow, therefore still leaves partly overwritten results, and the comment now limits its warning to that case.

Two side effects deserve a mention. A matrix with a bad element now reports KMATH_ERR_SINGULAR even where memory would have been refused as well, because the check comes first. And a refused allocation preserves contents, not addresses: re may have moved to a larger block before im was refused, so a pointer taken earlier from begin() is not safe to keep. The caller in norm_cut.cpp simply passes the failure on, so neither affects it.

A test should place NaN and infinity at each position of the lower triangle, call eigenvalues with V as the matrix itself and with a separate V, and compare the elements and sizes before and after. It should also put a NaN above the diagonal and expect KMATH_OK. For memory, refusing the first, second, third and fourth allocation in turn should give KMATH_ERR_NO_MEMORY each time, with a prefilled V of a smaller shape still readable through getElement.

@@ -1,5 +1,6 @@
 // Safe arc cosine and normalisation of angles. The eigenvalues of the small dense matrix:
-// tridiagonal form, then implicit QL.
+// tridiagonal form, then implicit QL. Its input is checked and its memory obtained before any
+// result is written.
 #include "platform/math_core.hpp"
 
 #include "kernels/tridiagonal.hpp"
@@ -11,11 +12,34 @@
 namespace
 {
 
-bool areFinite(const kxVector<double> &values)
+bool areFinite(const double *first, const double *last)
 {
-    // Yields true for an empty vector; eigenvalues uses this check to turn an infinite or NaN
-    // eigenvalue into KMATH_ERR_SINGULAR.
-    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+    // Yields true for an empty range; eigenvalues uses this check on its input and again to turn
+    // an infinite or NaN eigenvalue into KMATH_ERR_SINGULAR.
+    return std::all_of(first, last, [](double x) { return std::isfinite(x); });
+}
+
+bool isLowerTriangleFinite(double *const *A, int n)
+{
+    // Row i counts up to and including the diagonal, which makes i + 1 elements; those above the
+    // diagonal are no part of the eigenproblem and may hold anything.
+    for (int i = 0; i < n; ++i) {
+        if (!areFinite(A[i], A[i] + i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Obtains memory for `size` elements and leaves size and content as they are, so that a later
+// resize up to `size` cannot fail. The elements may move to another block.
+template <class T> kmath_status makeRoom(kxVector<T> &values, std::int64_t size)
+{
+    const std::int64_t before = values.size();
+    if (size <= before)
+        return KMATH_OK;
+    RETURN_IF_FAILED(values.resize(size));
+    // Shrinking keeps the larger block and the first elements.
+    return values.resize(before);
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     if (!KMATH_IS_FAILURE(status))
         status = table.resize(rows);
     // Either failure releases both buffers and zeroes nColumns, which leaves a consistent 0 × 0
-    // matrix, because rows() reads the size of table.
+    // matrix, because rows() reads the size of table. eigenvalues makes room in both buffers of V
+    // beforehand, so its V does not end up here.
     if (KMATH_IS_FAILURE(status)) {
         elements.release();
         table.release();
@@ -87,9 +112,21 @@
     if (n != columns())
         return KMATH_ERR_BAD_DIMENSIONS;
 
+    // No finite result can come from an infinite or NaN element, so it is refused here, while
+    // this matrix, re, im and V still hold what the caller left in them.
+    if (!isLowerTriangleFinite(table.begin(), n))
+        return KMATH_ERR_SINGULAR;
+
+    // All memory is obtained before anything is overwritten, so a refused allocation leaves the
+    // contents of re, im and V alone. V.elements comes last: growing it may move the block that
+    // the rows of V point into, and initResize then rebuilds those pointers at once.
+    RETURN_IF_FAILED(makeRoom(re, n));
+    RETURN_IF_FAILED(makeRoom(im, n));
     // A separate V is reshaped to n × n and gets a copy of this matrix's elements, while V equal
     // to this matrix is worked on in place.
     if (&V != this) {
+        RETURN_IF_FAILED(makeRoom(V.table, n));
+        RETURN_IF_FAILED(makeRoom(V.elements, std::int64_t{n} * n));
         RETURN_IF_FAILED(V.initResize(n, n, 0.0));
         std::copy(elements.begin(), elements.end(), V.elements.begin());
     }
@@ -100,8 +137,10 @@
     // implicitQL turns the diagonal in re into eigenvalues, and it updates Z only when vectors is
     // set.
     tridiagonalise(Z, n, re.begin(), im.begin(), vectors);
-    // On failure re, im and V are left partly overwritten.
-    if (!implicitQL(re.begin(), im.begin(), n, vectors ? Z : nullptr) || !areFinite(re))
+    // A finite matrix whose eigenvalues are not found, or overflow, fails only here, and re, im
+    // and V are then left partly overwritten.
+    if (!implicitQL(re.begin(), im.begin(), n, vectors ? Z : nullptr) ||
+        !areFinite(re.begin(), re.end()))
         return KMATH_ERR_SINGULAR;
     // The transpose moves the eigenvectors out of the rows of Z into the columns of V.
     transposeInPlace(Z, n);
